The main-window screen test puts a long amount into each of the four figures of the menu tab and measures each label immediately, before the window has laid itself out around the new text. The result describes the layout from before the amounts, so a figure pushed out of view could pass, and one that gets its room a moment later could fail. These figures should be judged on the layout a user sees with all four amounts in place, and the window should show no scroll bar then. The checks on the sheet's eight figures must stay as strict as today.

The menu tab part of MainWindowShowsEveryFigureWithoutScrolling loops over LPersonnes, LSortiesJour, LDepensePersonne and LMagasinCeJour. For each one it calls setText with "16 742 727.25", then TexteEntier, then compares the label's rectangle with vue. Nothing in that loop lets the event loop run. In Qt, setText on a label in a layout only asks for a new layout, and the actual resizing happens when the posted layout request is delivered. The size and position read on the following lines are therefore the ones the label had with its previous text.

The loop has a second weakness. It measures the first label while the other three still hold their old texts, so the case the test is about, four long amounts side by side, is not what the checks see. In addition, vue is read once, before the menu tab is opened. If the amounts brought up a scroll bar, the viewport would shrink, but the comparison would still use the larger rectangle. The scroll bars are also checked only for the sheet, before the tab changes.

Some invented numbers show the effect. Take a viewport 1024 pixels wide and a label at x = 900 with a width of 100, where the amount needs 95 pixels. Today the text fits and the right edge is inside the viewport, so both checks pass. If the layout then widens three neighbours by 12 pixels each, the label moves to x = 936 and ends 12 pixels past the viewport, which nobody notices. With the new order the layout is settled first, the rectangle starts at 936, and vue.contains(r) is false.

The opposite error is possible too. A label laid out 60 pixels wide for a short number would fail against the same 95 pixels, although the layout would give it the missing room as soon as events are processed. A test that can be wrong in both directions says little about the screen, and that is the reason to correct the order rather than adjust any threshold.

The sheet part of the same test already does this properly: it writes its figures, processes events, checks both scroll bars, reads the viewport and only then measures. I could add one processEvents call inside the menu loop, but the first label would still be measured before the other amounts are set, and vue would remain the old rectangle. Moving the sheet's sequence into a fixture member, FiguresEntieres, gives both parts the same order, so that neither can measure before the layout has settled.

For the menu tab, I set all four texts first and then call FiguresEntieres once. It processes events, finds SBFenetre, expects both scroll bars to be hidden, reads the viewport at that moment, and checks that each label is whole and in view. For the sheet, the eight names, the two scroll bar checks and the two checks per label are the same as before. The processEvents call that followed figuresWritten moves into the member, so events still run before the sheet is measured.

Two details need care. The member contains ASSERT_NE on the scroll area, and a fatal failure inside a function only leaves that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when SBFenetre is missing. A scroll bar failure would also no longer say which part of the test it came from, so I put a SCOPED_TRACE in front of the menu tab's call. The names are passed as a std::initializer_list, which needs its own standard header.

The scroll bar check with the amounts in the menu tab is the one new expectation. It should hold, because the labels already have to be wide enough for the same amount before the new layout, so settling it probably moves them by a few pixels at most. It still has to be confirmed by running the test on both screen configurations. The test should pin down that the four amounts together are readable and in view, without a scroll bar, once the window has settled.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using qtest::FenetreQorda;
 
 namespace {
@@ -98,6 +100,24 @@
         q.fenetre().setGeometry(Ecran());
         QApplication::processEvents();
     }
+
+    // The labels, measured once the layout has taken in the texts of all of them: each whole and
+    // in view, without a scroll bar on the window.
+    void FiguresEntieres(std::initializer_list<const char*> noms) {
+        QApplication::processEvents();
+        auto* defilement = q.w<QScrollArea>("SBFenetre");
+        ASSERT_NE(defilement, nullptr);
+        EXPECT_FALSE(defilement->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(defilement->verticalScrollBar()->isVisible());
+        const QRect vue = defilement->viewport()->rect();
+        for (const char* nom : noms) {
+            auto* l = q.w<QLabel>(nom);
+            TexteEntier(l);
+            const QRect r(l->mapTo(defilement->viewport(), QPoint(0, 0)), l->size());
+            EXPECT_TRUE(vue.contains(r)) << nom << " at " << qPrintable(Rect(r));
+        }
+    }
+
     qtest::ScopedHome home; // documents a test prints stay out of the user's folders
     FenetreQorda q;
 };
@@ -108,23 +128,9 @@
         q.fenetre().setFigure(ISheetFigures::Figure(f), QStringLiteral("16 742 727.25"));
     }
     q.fenetre().figuresWritten();
-    QApplication::processEvents();
-
-    auto* defilement = q.w<QScrollArea>("SBFenetre");
-    ASSERT_NE(defilement, nullptr);
-    EXPECT_FALSE(defilement->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(defilement->verticalScrollBar()->isVisible());
-    const QRect vue = defilement->viewport()->rect();
-    const char* const figures[] = {"LMagasinVeilleQte", "LMagasinVeilleEntreesQte",
-                                   "LRestesQte",        "LValeurVeille",
-                                   "LValeurEntrees",    "LTotal",
-                                   "LValeurSorties",    "LValeurCeJour"};
-    for (const char* nom : figures) {
-        auto* l = q.w<QLabel>(nom);
-        TexteEntier(l);
-        const QRect r(l->mapTo(defilement->viewport(), QPoint(0, 0)), l->size());
-        EXPECT_TRUE(vue.contains(r)) << nom << " at " << qPrintable(Rect(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(FiguresEntieres(
+        {"LMagasinVeilleQte", "LMagasinVeilleEntreesQte", "LRestesQte", "LValeurVeille",
+         "LValeurEntrees", "LTotal", "LValeurSorties", "LValeurCeJour"}));
     for (const char* titre : {"LTMagasinVeilleEntreesQte", "LTRestesQte", "LTValeurCeJour"}) {
         TexteEntier(q.w<QLabel>(titre));
     }
@@ -159,13 +165,13 @@
 
     // The menu tab's figures too.
     q.onglet("TSMenu");
-    for (const char* nom : {"LPersonnes", "LSortiesJour", "LDepensePersonne", "LMagasinCeJour"}) {
-        auto* l = q.w<QLabel>(nom);
-        l->setText(QStringLiteral("16 742 727.25"));
-        TexteEntier(l);
-        const QRect r(l->mapTo(defilement->viewport(), QPoint(0, 0)), l->size());
-        EXPECT_TRUE(vue.contains(r)) << nom << " at " << qPrintable(Rect(r));
-    }
+    const std::initializer_list<const char*> menu = {"LPersonnes", "LSortiesJour",
+                                                     "LDepensePersonne", "LMagasinCeJour"};
+    for (const char* nom : menu) {
+        q.w<QLabel>(nom)->setText(QStringLiteral("16 742 727.25"));
+    }
+    SCOPED_TRACE("the menu tab with its four amounts");
+    ASSERT_NO_FATAL_FAILURE(FiguresEntieres(menu));
 }
 
 // Without a file (before the first opening, after "Déconnexion") the header keeps the height it
